The trade scenarios misstate the order in which the world reports the items of an open trade. One comment says the partner's items come first and the player's follow in listing order, but the world gives a single list, ascending by guid and without duplicates. The items are listed in an order that suits both readings, so the check cannot tell them apart.

The scenarios should describe the real order and fail if it changes, including for a repeated listing and after a close. They should also confirm that listing on the player's side leaves the partner's items alone.

The scenario for declines and failures compares current_trade_item_guids with {kPreview, kOwned, kGround} and explains that order in a comment. According to the comment, the partner's side comes first and the player's items follow in the order they were listed. The world documents something else: the items of both sides, ascending and without duplicates. The expected value is right, but the reason given for it is wrong.

The mistake goes unnoticed because of the order in which open_trade_with_items lists things. It lists kOwned on the player's side, then kPreview on the partner's, then kGround on the player's. The rule in the comment turns that into kPreview, kOwned, kGround. Sorting by guid gives kPreview, kOwned, kGround as well, because kPreview has the lowest of the three guids and kGround the highest. The check therefore passes under either rule.

This matters for two reasons. Someone who reads the comment to learn what the function promises comes away with a false contract, and may write code that takes the first entries to be the partner's. And if the world did start to concatenate the two sides, this check would still pass, although its message is about items staying listed.

The smallest remedy would be to correct the comment alone. That makes the text true, but the check still proves neither rule. I want the fixture to separate the two rules, so open_trade_with_items should list kGround first, then kPreview, then kOwned. Concatenation with the partner first then gives kPreview, kGround, kOwned, while ascending order still gives kPreview, kOwned, kGround. The expected vector stays as it is, and only the ascending rule satisfies it out of these two.

Listing these items in another order should be harmless to whatever else uses the helper. The same three items end up on the same sides, the trade is still registered before any of them, and the helper accepts nothing. Scenarios that care about preview marks or sweeps probably depend on which items are listed and not on their sequence.

The helper still leaves one reading open. Its partner side holds a single item, and that item has the lowest guid, so a list that puts the partner first and sorts each side separately also yields kPreview, kOwned, kGround. Ruling that out takes guids that interleave across the sides. I therefore want a scenario of its own, in which the player lists kGround and kOwned and the partner lists kLate and kPreview. The ascending result is kPreview, kOwned, kGround, kLate, with the partner's items at both ends, so no arrangement of one whole side before the other can produce it.

The sequence of listings in that scenario needs some care too. If the items were listed from the highest guid down to the lowest, a list that merely reversed the listing order would look sorted. Listing kGround, kLate, kPreview and then kOwned avoids this: read forwards it is not ascending, and read backwards it starts with kOwned before kPreview. Comparing the list after every step, instead of once at the end, also shows which listing breaks the order.

The documented contract has two further parts that fit the same scenario. Listing kGround a second time on the player's side must leave the combined list at the same four guids, since duplicates are excluded. I compare only the combined list there, because whether the side's own vector keeps a second entry is a separate question that I do not want to settle by accident. After CloseTrade the list must be empty, which is what the world promises when no trade is open. kLate has no object in this world, but AddToTrade accepts items the world does not hold yet, and the scenario runs no tick, so nothing is swept while it compares.

The scenario about withdrawn acceptances has a similar gap between its comment and its checks. It says that listing on side 1 fills self_side and leaves the partner's list out of it, but after listing kOwned it compares only self_side.items. A handler that put kOwned on both sides would pass. Checking that partner_side.items is still exactly {kPreview} closes this, and it follows from the listing just before, which puts kPreview on the partner's side.

The new scenario has to be added to register_trade_scenarios, since that list is what makes it run. The runner builds one fixed list of scenarios sorted by name, so the position among the push_back calls is a matter of reading order, and I place it next to the other listing scenario. CTest runs each scenario as its own test; whether it takes the names from that list or from a separate one still has to be checked. The world itself needs no change, because each new expectation restates what it already documents.

@@ -81,12 +81,13 @@
 
 // Leaves a trade started by the partner, with two items on the player's side and one on the
 // partner's. Needs world_with_items, so that the three objects are already known when they are
-// listed.
+// listed. kGround has the highest guid of the three and is listed first, so the order of listing
+// differs from the ascending order in which the world reports the items.
 void open_trade_with_items(WorldState& world) {
   drive(world, trade_event(ge::RegisterTrade{kPartner, kPlayer}));
+  drive(world, trade_event(ge::AddToTrade{kGround, kSelfSide}));
+  drive(world, trade_event(ge::AddToTrade{kPreview, kPartnerSide}));
   drive(world, trade_event(ge::AddToTrade{kOwned, kSelfSide}));
-  drive(world, trade_event(ge::AddToTrade{kPreview, kPartnerSide}));
-  drive(world, trade_event(ge::AddToTrade{kGround, kSelfSide}));
 }
 
 // False both when the object has no lifecycle state at all and when it has one without the mark,
@@ -167,6 +168,39 @@
   // of it.
   drive(world, trade_event(ge::AddToTrade{kOwned, kSelfSide}));
   Check::that(world.trade->self_side.items == std::vector<Guid>{kOwned}, "side 1 is the player's");
+  Check::that(world.trade->partner_side.items == std::vector<Guid>{kPreview}, "the partner's list is unchanged");
+}
+
+// The world reports the items of both sides as one list, ascending by guid and naming each guid
+// once. The guids ascend as kPreview, kOwned, kGround, kLate, so the partner's two items enclose
+// the player's two: putting one whole side before the other cannot give the expected list, and
+// neither can the order of listing, read forwards or backwards.
+void listed_items_are_ordered_by_guid() {
+  WorldState world = world_with_items();
+  drive(world, trade_event(ge::RegisterTrade{kPartner, kPlayer}));
+
+  struct Step {
+    const char* name;
+    ge::AddToTrade listing;
+    std::vector<Guid> expected;
+  };
+  const Step steps[] = {
+      {"player lists the ground item", {kGround, kSelfSide}, {kGround}},
+      {"partner lists the late item", {kLate, kPartnerSide}, {kGround, kLate}},
+      {"partner lists the preview", {kPreview, kPartnerSide}, {kPreview, kGround, kLate}},
+      {"player lists the pack item", {kOwned, kSelfSide}, {kPreview, kOwned, kGround, kLate}},
+      // A repeated listing must not make the item appear twice.
+      {"player lists the ground item again", {kGround, kSelfSide}, {kPreview, kOwned, kGround, kLate}},
+  };
+  // The steps build on one another, so they share one world.
+  for (const auto& step : steps) {
+    drive(world, trade_event(step.listing));
+    Check::that(world.current_trade_item_guids() == step.expected,
+                fmt::format("{}: ascending and without duplicates", step.name));
+  }
+
+  drive(world, trade_event(ge::CloseTrade{}));
+  Check::that(world.current_trade_item_guids().empty(), "no items without a trade");
 }
 
 // Three events that end the agreement but not the trade. They share one expected outcome:
@@ -194,8 +228,8 @@
     expect_trade_event(world, ev, 0, c.name);
     Check::that(!world.trade->self_side.accepted && !world.trade->partner_side.accepted,
                 fmt::format("{}: acceptances cleared", c.name));
-    // The combined list starts with the partner's side and then gives the player's in listing
-    // order. kOwned was listed first of all, but kPreview still leads.
+    // The combined list is ascending by guid, whichever side an item is on. kGround was listed
+    // first of all, but it has the highest guid and so comes last.
     Check::that(world.current_trade_item_guids() == std::vector<Guid>{kPreview, kOwned, kGround},
                 fmt::format("{}: items stay listed", c.name));
     Check::that(trade_preview(world, kPreview), fmt::format("{}: the preview keeps its mark", c.name));
@@ -322,6 +356,7 @@
 void register_trade_scenarios(std::vector<Scenario>& out) {
   out.push_back({"trade/register_picks_the_partner", register_picks_the_partner});
   out.push_back({"trade/listing_an_item_withdraws_both_acceptances", listing_an_item_withdraws_both_acceptances});
+  out.push_back({"trade/listed_items_are_ordered_by_guid", listed_items_are_ordered_by_guid});
   out.push_back({"trade/declines_and_failures_keep_the_items", declines_and_failures_keep_the_items});
   out.push_back({"trade/closing_leaves_preview_items_to_the_next_sweep",
                  closing_leaves_preview_items_to_the_next_sweep});
